The controller's information and spin directions are accepted even when an attribute does not hold what the interface documents. A spin_dir with a fifth number or a negative one passes as valid, an info_extra with trailing text does too, numbers beyond 32 bits come back wrapped, and an fw_type that is not a letter is handed on. The host then acts on directions or versions the controller never stated. Such values should be logged and refused with a negative errno, leaving the caller's data untouched. In info_read, the first wrong attribute in reading order should decide the error.

Both spin_dir_read and info_read turn attribute text into values the rest of the program trusts. The comment in spin_dir_read says that exactly four unsigned numbers must parse and that any other text is answered with -EINVAL. The code does not keep that promise, because it only checks that sscanf with "%u %u %u %u" returns SENSORS_MOTOR_COUNT. That return value counts the conversions that succeeded and says nothing about what follows the fourth number.

Take a spin_dir of "0 1 0 1 1". Today sscanf converts four numbers and returns 4, so the check passes, the directions become 0, 1, 0, 1 and the function returns 0. The fifth number shows that the text does not describe four motors, yet nobody learns of it. A text such as "1 0 0 1x" passes in the same way.

The sign is the second hole. The %u conversion accepts a minus sign and negates the result in the unsigned type, so "0 -1 0 1" gives 4294967295 for the second motor. The comment further down says that any nonzero direction becomes 1, so that motor is reported as counter-clockwise. A driver that writes -1 most likely means that it does not know the direction, which is a poor reason to report one. A number too large for unsigned is worse still, because the C standard does not define what sscanf stores then.

The info_extra check in info_read has the same shape, with "%u %u" compared against 2, so it has the same holes. The single numbers go through read_u32, which reads a long long and then converts it to uint32_t. Its own comment admits that only the low 32 bits survive. An fw_build of 4294967297 is therefore reported as 1, and an hw_version of -1 as 4294967295. Both look like ordinary versions to whoever reads them.

The last case is fw_type. The header documents it as a letter, but info_read copies type[0] whatever it is. An empty text gives a NUL character and "7" gives a digit. I want the same rule here as for the numbers: an attribute that does not hold what it is documented to hold is an error, not a value.

For the lists I need a parser that accounts for the whole text. I could stay with sscanf and add %n to find where the conversions stopped, but that would leave the minus sign and the overflow unsolved. strtoul also accepts a minus sign, and on a 64-bit long it needs a separate range check. std::from_chars on a uint32_t takes no sign and no leading white space, and it reports a value that does not fit. The ownership helper the program already uses takes an auto template parameter, so the language level is C++17 and <charconv> is available.

So parse_u32s skips white space, takes one number, skips white space again and repeats that count times. It succeeds only if it ends exactly at the end of the text. It needs no separate check for a separator: from_chars consumes every digit in front of it, so a following number can only begin after white space. Something like "0,1 0 1" stops at the comma, because the second number cannot start there. I keep the full set of white space that sscanf skips, so a trailing newline or a tab between numbers is still accepted.

One consequence is that a plus sign is refused too, whereas sscanf takes "+1". I accept that, since the documented form is plain digits. Leading zeros still parse, because both ways read the numbers as decimal. I also leave alone the rule that any nonzero direction counts as 1. It is stated in the code as intended, and a direction of 2 is at least four well-formed numbers.

For the single numbers I keep iio_device_attr_read_longlong instead of sending them through the new parser. libiio probably accepts hexadecimal text there, and a hardware version is a likely place for it, so switching to decimal parsing could refuse values that work today. A range check after the call is enough: v must lie between 0 and UINT32_MAX. I return -ERANGE because the attribute does hold a number, just not one the field can carry, and the log line gives the value. UINT32_MAX itself stays valid.

Reading a list and reading a letter each become a small function next to the other attribute helpers. read_u32s reads the text, parses it and logs "bad" with the attribute name and the text, so the messages for spin_dir and info_extra keep their present wording. read_letter does the same for one character. It looks only at the first character, so a longer fw_type that begins with a letter still gives that letter, as it does now.

This moves the checks into the chain of reads in info_read, which has one visible effect. Today a malformed info_extra is noticed only after flight_time and last_error are read, so a failure to read flight_time hides it. With the check inside read_u32s, the bad info_extra is the first failure and -EINVAL comes back. That fits the existing comment, which says the first failure in order returns its errno. It also avoids reading further attributes once the answer is already an error.

Nothing reaches the caller on failure. info_read gathers everything in got and assigns *info only at the end, and spin_dir_read touches dest only after the directions have parsed. A null dest still gets the full check, because the parse comes before the copy. The motor module already tests both results for an error, so it needs no new handling. What it does after a refused spin_dir still has to be checked on a board whose driver prints something unusual.

With the new lines, "0 1 0 1 1" stops after the fourth number with a "1" left over, so spin_dir_read logs the text and returns -EINVAL. "0 -1 0 1" fails at the minus sign with the same result, and "0 1 0 1" still returns 0 with the directions 0, 1, 0, 1. An fw_build of 4294967297 now gives -ERANGE instead of 1, while 4294967295 is still reported as it stands.

Tests should pin down both sides of each rule. For spin_dir that means a fifth number, trailing letters, a minus sign and 4294967296, with dest unchanged each time, and a valid list that ends in a newline. For info_read it means an hw_version of -1 and of 4294967296, an empty fw_type, and an info_extra with a third number, each with *info unchanged. One more case should combine a malformed info_extra with a missing flight_time and expect -EINVAL, so that the order of the checks stays fixed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/motor_client.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,25 @@
     return name ? name : iio_device_get_id(device);
 }
 
+// Reads exactly count decimal numbers of at most 32 bits, separated by white space. False when the
+// text holds fewer numbers, or anything more than them. A sign is not part of a number: "-1" is
+// refused, not read as 4294967295.
+bool parse_u32s(const char *text, uint32_t *values, size_t count)
+{
+    constexpr const char *kBlanks = " \t\n\v\f\r";
+    const char *const end = text + strlen(text);
+    const char *at = text + strspn(text, kBlanks);
+    for (size_t i = 0; i < count; i++) {
+        // from_chars takes all the digits there are, so a following number can only start after
+        // white space.
+        const std::from_chars_result got = std::from_chars(at, end, values[i]);
+        if (got.ec != std::errc())
+            return false;
+        at = got.ptr + strspn(got.ptr, kBlanks);
+    }
+    return at == end;
+}
+
 int read_text(motor_client *client, const char *attr, char *text, size_t size)
 {
     // iio_device_attr_read returns a byte count or a negative errno. Only the sign matters here,
@@ -105,12 +126,17 @@
 int read_u32(motor_client *client, const char *attr, uint32_t *value)
 {
     long long v = 0;
-    // On success the value is converted to uint32_t, which keeps its low 32 bits (modulo 2^32).
+    // The value is read with 64 bits and refused when 32 do not hold it: cut to its low 32 bits, it
+    // would pass for a number the controller never gave.
     const int r = iio_device_attr_read_longlong(client->device, attr, &v);
     if (r < 0) {
         log_msg(kTag, LOG_ERR, "%s: can't read %s: %s", label(client->device), attr, strerror(-r));
         return r;
     }
+    if (v < 0 || v > UINT32_MAX) {
+        log_msg(kTag, LOG_ERR, "%s: %s out of range: %lld", label(client->device), attr, v);
+        return -ERANGE;
+    }
     *value = uint32_t(v);
     return 0;
 }
@@ -123,6 +149,36 @@
         return -EINVAL;
     const ssize_t r = iio_device_attr_write(client->device, attr, text);
     return r < 0 ? int(r) : 0;
+}
+
+// An attribute that lists count numbers. Text of any other form is logged and answered with
+// -EINVAL; values may then be partly filled.
+int read_u32s(motor_client *client, const char *attr, uint32_t *values, size_t count)
+{
+    char text[64];
+    const int r = read_text(client, attr, text, sizeof text);
+    if (r < 0)
+        return r;
+    if (!parse_u32s(text, values, count)) {
+        log_msg(kTag, LOG_ERR, "%s: bad %s '%s'", label(client->device), attr, text);
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// An attribute that holds a letter. Only the first character of the text is looked at and kept.
+int read_letter(motor_client *client, const char *attr, char *letter)
+{
+    char text[16];
+    const int r = read_text(client, attr, text, sizeof text);
+    if (r < 0)
+        return r;
+    if (!isalpha(static_cast<unsigned char>(text[0]))) {
+        log_msg(kTag, LOG_ERR, "%s: bad %s '%s'", label(client->device), attr, text);
+        return -EINVAL;
+    }
+    *letter = text[0];
+    return 0;
 }
 
 // A refill of a board's buffer that may wait polls before it reads, even
@@ -323,17 +379,12 @@
 {
     if (!client)
         return -EINVAL;
-    char text[64];
-    int r = read_text(client, "spin_dir", text, sizeof text);
+    uint32_t dir[SENSORS_MOTOR_COUNT] = {};
+    // The text must hold one unsigned number per motor and nothing else. Any other text is logged
+    // and answered with -EINVAL, and nothing is written to dest.
+    const int r = read_u32s(client, "spin_dir", dir, SENSORS_MOTOR_COUNT);
     if (r < 0)
         return r;
-    unsigned dir[SENSORS_MOTOR_COUNT];
-    // Exactly four unsigned numbers must parse. Any other text is logged and answered with
-    // -EINVAL, and nothing is written to dest.
-    if (sscanf(text, "%u %u %u %u", &dir[0], &dir[1], &dir[2], &dir[3]) != SENSORS_MOTOR_COUNT) {
-        log_msg(kTag, LOG_ERR, "%s: bad spin_dir '%s'", label(client->device), text);
-        return -EINVAL;
-    }
     auto *out = static_cast<uint8_t *>(dest);
     // Any nonzero direction becomes 1. A null dest skips only the copy, so the read and the parse
     // still report failures.
@@ -347,25 +398,18 @@
     if (!client || !info)
         return -EINVAL;
     motor_info got{};
-    char type[16];
-    char extra[64];
     int r;
-    // The attributes are read in this order, and the first failure returns its errno. Results
-    // gather in got, so *info is untouched on any failure.
+    // The attributes are read and checked in this order, and the first failure returns its errno,
+    // be it a failed read or a value of the wrong form. Results gather in got, so *info is
+    // untouched on any failure.
     if ((r = read_u32(client, "fw_major", &got.fw_major)) < 0 || (r = read_u32(client, "fw_minor", &got.fw_minor)) < 0 ||
-        (r = read_text(client, "fw_type", type, sizeof type)) < 0 ||
+        (r = read_letter(client, "fw_type", &got.fw_type)) < 0 ||
         (r = read_u32(client, "fw_build", &got.fw_build)) < 0 ||
         (r = read_u32(client, "hw_version", &got.hw_version)) < 0 ||
-        (r = read_text(client, "info_extra", extra, sizeof extra)) < 0 ||
+        (r = read_u32s(client, "info_extra", got.info_extra, std::size(got.info_extra))) < 0 ||
         (r = read_u32(client, "flight_time", &got.flight_time)) < 0 ||
         (r = read_u32(client, "last_error", &got.last_error)) < 0)
         return r;
-    if (sscanf(extra, "%u %u", &got.info_extra[0], &got.info_extra[1]) != 2) {
-        log_msg(kTag, LOG_ERR, "%s: bad info_extra '%s'", label(client->device), extra);
-        return -EINVAL;
-    }
-    // Only the first character of fw_type is kept.
-    got.fw_type = type[0];
     *info = got;
     return 0;
 }
